The find/replace test in the data view tests spells out the same steps again and again. Each replacement types the search text and the replacement text into the two dialog fields separately. Each not-found check registers a message box handler by hand, and the second one also has to clear a shared string first. A forgotten clear would let a check pass on an old message. Make the test state each replacement and each expected message once, without that bookkeeping. The steps, their order, the expected texts and the existing checks must stay as they are.

The find/replace test is one long scenario, and two kinds of setup repeat in it. Four times it calls `Type("Find what:", ...)` and then `Type("Replace with:", ...)`, for the pairs 0.25/0.125, abc/x, 0.25/1 and 0.25/-0.125. Twice it arranges for a message box to be answered and then compares the text that was recorded. Neither repetition says anything about the program, so both make it harder to see which step is under test.

The message box part is the more fragile one. The test declares `said`, builds the `answer` lambda that captures it by reference, and passes `answer` to `OnModal` before running the menu command. For the second message it must call `said.clear()` and register `answer` again. These lines depend on each other, but nothing ties them together. If a later step forgets the clear and expects the same text as the step before it, a missing message goes unnoticed, because the old text is still in `said`.

I put both sequences into the fixture, next to `Type` and `Press`, since they are built from the same pieces. `TypeReplacement` takes the two texts and fills the fields in the present order. `MessageFrom` takes the action that should open a box, clears the recorded text, registers the handler, runs the action and returns what the box said. The clear and the registration then come with every use, and the reason for registering first is explained in one place.

I considered a helper that also presses Replace All, but it fits only some of the cases. The abc step presses Match case between typing and replacing, and the 0.25/1 step presses Replace instead. Filling the fields is the part that all four share. I also considered a helper that builds the expected message from the search string. I prefer to keep the full literals in the test, because they pin down the exact wording and a reader can compare them directly.

The lifetime of the recorded text needs care. `OnModal` polls from a timer for up to five seconds by default, so when no box opens, its handler is still waiting after `MessageFrom` has returned. If the text were a local variable of the helper, a box opened later in the test could make that handler write through a dangling reference. I therefore keep the text in a fixture member, `message`, which lives at least as long as the present local does. The helper returns a copy, so the test compares a value that a later call does not change.

The Repeat step shows that the result is the same. The last 0.25 is selected and the replacement is 1. Today `RunMenuItem` runs with `answer` registered, the view's text becomes "1\n0.5\nx ABC\n1\n", and `said` holds "Cannot find the string '0.25'.". With the helper, the same command runs inside the action, the handler accepts the same box, and `said` receives the same string as the return value. Both expectations stay as they are.

For the zzz step, the handler is registered before the typing today, and it still is, because both the typing and the press belong to the action. Only the search field is typed there, so I leave that as a single `Type` call and do not use the two-field helper. If no message opened, `said` would be empty today thanks to the explicit clear, and it would be empty with the helper because each call starts by clearing. The check against "Cannot find the string 'zzz'." would fail in both cases.

Assertions inside the helpers behave as before. A fatal assertion in `Type` or `Press` returns only from that function, and the test continues today as it will with the extra call level. No new test is needed, since the existing scenario exercises both helpers. It should keep pinning the text after each replacement and the two complete messages.

@@ -72,8 +72,29 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
+    // Fills both fields of the replace dialog.
+    void TypeReplacement(const QString& what, const QString& with) {
+        Type("Find what:", what);
+        Type("Replace with:", with);
+    }
+    // Runs action, accepts the message box that it opens and returns the box's text; empty when
+    // no box was answered.
+    template <typename T> QString MessageFrom(T action) {
+        message.clear();
+        // The handler is registered before action opens the box, because the box is modal and
+        // blocks until answered.
+        OnModal<QMessageBox>([this](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
+        action();
+        return message;
+    }
 
     CDataView* view = nullptr;
+    // The text recorded for MessageFrom. It is a member because a handler still waiting for its
+    // box outlives the call that registered it.
+    QString message;
 };
 
 } // namespace
@@ -86,8 +107,7 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Dialog()->windowTitle(), "Replace");
-    Type("Find what:", "0.25");
-    Type("Replace with:", "0.125");
+    TypeReplacement("0.25", "0.125");
     Press("Replace All");
     EXPECT_EQ(view->toPlainText(), "0.125\n0.5\nabc ABC\n0.125\n");
     // One undo step takes the whole Replace All back.
@@ -95,8 +115,7 @@
     EXPECT_EQ(view->toPlainText(), "0.25\n0.5\nabc ABC\n0.25\n");
 
     // Match case replaces only the occurrence of the same case.
-    Type("Find what:", "abc");
-    Type("Replace with:", "x");
+    TypeReplacement("abc", "x");
     Press("Match case");
     EXPECT_TRUE(Named<QCheckBox>("Match case")->isChecked());
     Press("Replace All");
@@ -107,8 +126,7 @@
     view->moveCursor(QTextCursor::Start);
     // Pressing toggles the box, so this unchecks Match case again before the 0.25 search.
     Press("Match case");
-    Type("Find what:", "0.25");
-    Type("Replace with:", "1");
+    TypeReplacement("0.25", "1");
     // The first Replace only selects the match. The next press replaces it and selects the
     // following match.
     Press("Replace");
@@ -118,32 +136,23 @@
     EXPECT_EQ(view->toPlainText(), "1\n0.5\nx ABC\n0.25\n");
     EXPECT_EQ(view->textCursor().selectionStart(), view->toPlainText().lastIndexOf("0.25"));
     // After the last one there is nothing more to find, and the user is told so.
-    QString said;
-    auto answer = [&said](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    };
-    // The handler is registered before the command that opens the box, because the box is modal
-    // and blocks until answered.
-    OnModal<QMessageBox>(answer);
     // Repeat replaces the selected last 0.25, finds no further one and shows the not-found
     // message.
-    RunMenuItem("&Repeat Last Find/Replace");
+    QString said = MessageFrom([this] { RunMenuItem("&Repeat Last Find/Replace"); });
     EXPECT_EQ(view->toPlainText(), "1\n0.5\nx ABC\n1\n");
     EXPECT_EQ(said, "Cannot find the string '0.25'.");
 
     // Nothing to replace: the text stays.
-    said.clear();
-    OnModal<QMessageBox>(answer);
-    Type("Find what:", "zzz");
-    Press("Replace All");
+    said = MessageFrom([this] {
+        Type("Find what:", "zzz");
+        Press("Replace All");
+    });
     EXPECT_EQ(said, "Cannot find the string 'zzz'.");
     EXPECT_EQ(view->toPlainText(), "1\n0.5\nx ABC\n1\n");
 
     // The replaced text goes into the filter like any edit.
     view->setPlainText("0.25\n0.5\n0.25\n");
-    Type("Find what:", "0.25");
-    Type("Replace with:", "-0.125");
+    TypeReplacement("0.25", "-0.125");
     Press("Replace All");
     // This parses the edited text into the document's filter. GetValue(0, i) holds the value of
     // line i.
